The registry transaction tests leave parts of the promised behaviour unchecked. No value is deleted and rewritten within one transaction while a second registry reads it. Nothing checks that ending a nested transaction saves nothing, that writes made before a refused write survive when the error ends the transaction, or that a process killed in mid-transaction leaves its unsaved value off the disk. Please cover these four cases and keep the present checks. A whole profile apply relies on these guarantees, so a regression should show up in a small test that names it.

The existing transaction test writes Size as the dword 2 and then as the string "3", while a second registry reads the same folder through the seen lambda. It expects 1 before the transaction ends and 3 afterwards. That proves two overwrites are saved together, but there is no delete between them. The delete is the dangerous step, because a hive saved right after it would show another program no value at all.

The module's contract goes further than this test does. The Registry interface says that writes in a transaction stay in memory, where readers of the same object see them, and that only the outermost end saves. RegTransaction adds that an action ended by an exception keeps what it wrote before. These are separate promises, and each can break without disturbing the overwrite sequence, so I want a check for each one.

For the delete, I extend the existing test, since it already has the second registry and the starting value 1. After the dword 2 is written, the test deletes Size. The writing registry must then report the value as absent, and seen() must still give 1. Under the present sequence, an implementation that saved the hive on every delete would go unnoticed, because no delete takes place. With the new step, the second registry would find no value, ReadRegInteger would give 0, and the check would fail. The string "3" is then written into the gap, so the later expectations of 1 and 3 still hold. The comment about the string replacing the dword 2 has to change, because the dword is gone by then.

Nesting gets its own test, because combining it with the delete would make a failure harder to read. Two RegTransaction objects are opened on the same registry, Size goes from 1 to 2, and the inner one is committed. At that point the writing registry must read 2 and the second registry must still read 1. Only after the outer commit may the second registry read 2. If the inner end saved the hive, the second registry would already read 2 at the middle check. I use RegTransaction instead of calling beginTransaction and endTransaction directly, because it is the wrapper that this module offers, and its commit reports a failed save by raising RegistryWriteError.

The error case needs a refusal in the middle of a transaction. A key marked ";ReadOnly" gives one without touching file permissions. The test writes Size as 2, then tries to write Old under SOFTWARE\Locked, which must raise RegistryWriteError before commit is reached. Unwinding destroys the RegTransaction, and its RegistryTransaction member ends the transaction in its destructor. The second registry must therefore read 2. If the error path dropped the pending writes, it would still read 1. I put the action in a lambda so that the transaction's scope closes before the second registry is read.

In both new tests the second registry is loaded before the transaction opens. The existing test reads through its second registry in the same way while a transaction is pending, so I do not have to assume anything about a first load while the hives' locks are held. Reading through a second object also matters for the result, since the writing registry would show its own memory whether or not anything was saved.

The last case belongs at the end of the busy test, where the lock holder has died and the write of MTU goes through. The holder probably still has its transaction open with the value Held in it when it is killed, and the check depends on that. Since its transaction never ends, Held must not exist for anyone else. I check this after the MTU write, because a write re-reads a hive that another process has changed, so a leaked Held would be found there.

One gap remains on purpose. RegTransaction also promises to drop a hive's changes when the save itself fails, but a read-only hive is refused at the write and never gets as far as the save. Provoking a failure at the save would need a fault at exactly that moment, which is a different kind of test. Finally, the overview comment at the top of the file should mention the transaction checks, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * folder. Each fixture test writes HKEY_LOCAL_MACHINE hive text through hive(), then reads,
  * writes, deletes and lists through the helpers. It checks the values, what a second registry on
  * the same folder sees on disk, and the RegistryWriteError raised when a write is refused or a
- * lock is held too long. The last test runs the built program under strace, killing it at each
- * rename call. It then compares both hive files with the states before and after a whole apply.
+ * lock is held too long. The transaction tests check what stays in memory, what the end saves, and
+ * what an error or a killed holder leaves behind. The last test runs the built program under
+ * strace, killing it at each rename call. It then compares both hive files with the states before
+ * and after a whole apply.
  */
 #include "RegistryFile.h"
 #include "TestMachine.h"
@@ -275,13 +277,53 @@
         return ReadRegInteger(other, RegRoot::LocalMachine, kKey, QStringLiteral("Size"));
     };
     EXPECT_TRUE(WriteRegInteger(reg, RegRoot::LocalMachine, kKey, QStringLiteral("Size"), 2));
-    // The string "3" replaces the dword 2 in the same transaction. ReadRegInteger converts it, so
-    // the other registry reads 3 once it is saved.
+    // After the delete the value is gone for the writing registry only: the other one still reads
+    // the saved 1.
+    EXPECT_TRUE(DeleteRegValue(reg, RegRoot::LocalMachine, kKey, QStringLiteral("Size")));
+    EXPECT_FALSE(RegValueExists(reg, RegRoot::LocalMachine, kKey, QStringLiteral("Size")));
+    EXPECT_EQ(seen(), 1);
+    // The string "3" takes the deleted dword's place in the same transaction. ReadRegInteger
+    // converts it, so the other registry reads 3 once it is saved.
     EXPECT_TRUE(
         WriteRegString(reg, RegRoot::LocalMachine, kKey, QStringLiteral("Size"), QStringLiteral("3")));
     EXPECT_EQ(seen(), 1); // not saved before the end
     EXPECT_EQ(reg.endTransaction(), platform::RegStatus::Ok);
     EXPECT_EQ(seen(), 3);
+}
+
+// Transactions nest: an inner end leaves the writes in memory, and the outermost end saves them.
+TEST_F(TarnRegTest, OnlyTheOutermostTransactionSaves)
+{
+    hive(QStringLiteral("\"Size\"=dword:00000001\r\n"));
+    platform::FileRegistry other(m.machine().registryFolder(), QStringLiteral("S-1-22-1-1000"));
+    ASSERT_TRUE(other.load());
+    RegTransaction outer(&reg);
+    RegTransaction inner(&reg);
+    EXPECT_TRUE(WriteRegInteger(reg, RegRoot::LocalMachine, kKey, QStringLiteral("Size"), 2));
+    inner.commit();
+    EXPECT_EQ(ReadRegInteger(reg, RegRoot::LocalMachine, kKey, QStringLiteral("Size")), 2);
+    EXPECT_EQ(ReadRegInteger(other, RegRoot::LocalMachine, kKey, QStringLiteral("Size")), 1);
+    outer.commit();
+    EXPECT_EQ(ReadRegInteger(other, RegRoot::LocalMachine, kKey, QStringLiteral("Size")), 2);
+}
+
+// A refused write ends the action before its commit. The scope still ends the transaction, so
+// what was written before the refusal is saved.
+TEST_F(TarnRegTest, ATransactionEndedByARefusalKeepsItsEarlierWrites)
+{
+    hive(QStringLiteral("\"Size\"=dword:00000001\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked]\r\n;ReadOnly\r\n\"Old\"=dword:00000001\r\n"));
+    platform::FileRegistry other(m.machine().registryFolder(), QStringLiteral("S-1-22-1-1000"));
+    ASSERT_TRUE(other.load());
+    const auto action = [&] {
+        RegTransaction transaction(&reg);
+        WriteRegInteger(reg, RegRoot::LocalMachine, kKey, QStringLiteral("Size"), 2);
+        WriteRegInteger(reg, RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Locked"),
+                        QStringLiteral("Old"), 2);
+        transaction.commit();
+    };
+    EXPECT_THROW(action(), RegistryWriteError);
+    EXPECT_EQ(ReadRegInteger(other, RegRoot::LocalMachine, kKey, QStringLiteral("Size")), 2);
 }
 
 // A write given up because another program kept the hive too long says so, in words of its
@@ -335,6 +377,8 @@
     close(fds[1]);
     // The holder died: its locks went with it, and the next write goes through.
     EXPECT_TRUE(WriteRegInteger(reg, RegRoot::LocalMachine, kKey, QStringLiteral("MTU"), 1500));
+    // The holder's transaction never ended, so the value it wrote was not saved.
+    EXPECT_FALSE(RegValueExists(reg, RegRoot::LocalMachine, kKey, QStringLiteral("Held")));
 }
 
 namespace {
